Colour schemes that write a colour as six hex digits, such as `Color=#1d99f3`, have that entry rejected as malformed, although the colour is clear. Accept `#rrggbb` values alongside the decimal triples, so that hand-written schemes show their own colours. Decimal values must keep their current meaning.

parseColor knows one notation: it splits the value at commas and gives up when there are fewer than three parts. The value "#1d99f3" contains no comma, so the split yields a single part and the function returns std::nullopt. The entry is then probably treated like a missing one, and the header says that such entries fall back to the default theme's colours. The user therefore sees a default colour where the scheme names a perfectly clear one.

I want to branch on a leading "#" before the split and pass those values to a small helper. QColor can already read hex strings, so I let it check the digits instead of converting them with toInt in base 16, which would also tolerate signs and a "0x" prefix. QColor alone is too generous, however, because it also takes shorter, longer and alpha forms. A length check of seven characters limits the helper to "#rrggbb". Colour names stay refused, because only values that begin with "#" reach the helper.

With this in place "#1d99f3" gives (29, 153, 243), and "#1D99F3" gives the same colour. "#fff" has four characters and is still refused, as is "#12345g", which has the right length but an invalid digit. "10, 20, 30, 40" does not begin with "#", so it takes the existing path and still gives (10, 20, 30). A mixed value such as "#10,20,30" is nine characters long and stays malformed.

The line loop needs no change in behaviour, since it treats "#" as a comment mark only at the start of a trimmed line, and "Color=#1d99f3" starts with its key. That is easy to misread once "#" has a second meaning, so I want a comment there. A test should pin down a valid hex entry in both letter cases, as well as the short form and the bad digit as failures. I still have to check that no existing test uses a six-digit hex value as its example of a malformed colour.

@@ -22,10 +22,24 @@
     return QColor(r, g, b);
 }
 
-// Needs three integers from 0 to 255; spaces around them are trimmed and parts after the third are
-// ignored, so "10, 20, 30, 40" gives (10, 20, 30).
+// Expects a value that starts with "#" and takes exactly six hex digits after it. The length check
+// keeps out the short and alpha forms that QColor would read as well.
+std::optional<QColor> parseHexColor(const QString &value)
+{
+    if (value.size() != 7)
+        return std::nullopt;
+    const QColor color(value);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// Needs "#rrggbb" or three integers from 0 to 255; spaces around the integers are trimmed and parts
+// after the third are ignored, so "10, 20, 30, 40" gives (10, 20, 30).
 std::optional<QColor> parseColor(const QString &value)
 {
+    if (value.startsWith(QLatin1Char('#')))
+        return parseHexColor(value);
     const QStringList parts = value.split(QLatin1Char(','));
     if (parts.size() < 3)
         return std::nullopt;
@@ -78,7 +92,8 @@
     QString section;
     const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        // Trimming also removes the "\r" of files with Windows line ends.
+        // Trimming also removes the "\r" of files with Windows line ends. A "#" marks a comment only
+        // at the start of a line, so "Color=#1d99f3" keeps its value.
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))
             || line.startsWith(QLatin1Char(';')))
